Make the compiler catch a showcase row kind that has no drawing code. Today `draw_showcase_row` tests the kinds one after another. A kind added to `ShowcaseRow` but forgotten there still takes up its height on the page and draws nothing, with no warning. Leaving out the drawing for a kind should stop the build instead. While this is reworked, give the row drawing functions one common form, and state the arithmetic they repeat for the column's width, the cut at its right edge and the divider once. Everything that existing rows draw, and each region they make pressable, must stay as it is.

`draw_showcase_row` is a chain of `std::get_if` tests, one for each of the eleven kinds in `ShowcaseRow`, and it has no final `else`. Its own comment admits the consequence: a kind added to the variant without a branch would take up its height but draw nothing. That is the weakness I want to remove, because it shows only as an empty band on a page that someone happens to look at.

Take a hypothetical twelfth kind to which the spacing function gives a height of 48. `draw_picker_column` would reserve those 48 points and call `draw_showcase_row`. Every `get_if` would return null, and the function would return without pushing a command or a hit region. Under the new lines the same omission is a compile error at the `std::visit` call, since no `draw_row` overload accepts that type.

The chain also mixes two styles. Captions, lines, headings, the search field and the button row are drawn inline, while the other six kinds go to helpers with names of their own. Each of those helpers repeats the parameters `r`, `left` and `right`, and most of them then work out `right - left` for themselves. I want one form for all of them, so that someone adding a kind has a single pattern to follow.

The form I settle on is an overload set: `draw_row(canvas, area, kind)` with one overload per record in the `row` namespace. `draw_showcase_row` builds the area and visits the variant with a generic lambda that calls `draw_row`. Overload resolution then does what the chain did by hand, and it has to succeed for every alternative or the file does not build.

I considered keeping the chain and adding a `static_assert` on the variant's size. That would catch a new kind, but only by asking a person to update a number, and the number can be updated without a branch being written. It would also miss a kind that is replaced by another. A final `else` that stops the program is worse still, because it reports the omission only when such a row is drawn.

An implicit conversion could defeat the check, if a new kind quietly matched the overload of another one. The records are plain aggregates with no converting constructors, so even `row::Caption` and `row::Line`, which both hold a single `std::string`, do not convert into each other. For the same reason I do not add a template overload that accepts anything, as it would bring the silent case back.

The three position parameters become a small struct, `RowArea`, that holds the row's rectangle and the two column edges. It offers `width()`, and `content()` for the full height of the row between the edges. `content()` is exactly the rectangle that the group toggle registers as its hit region and that the note fills with glass, and both spell it out today as `{left, r.y, right - left, r.h}`.

Two more pieces are written twice. Chips and buttons both take the smaller of the label's slot width and the room left before the right edge, so that becomes `cut_slot_width`. The heading and the rarity header both push a `GlassRect` one point high in the divider colour, so that becomes `draw_divider`, with the top passed in. The heading passes 24 points below the row's top, and the rarity header passes the last point of the row's height, as they do now.

The Apply button looks like a third user of the cut, but I leave its expression alone. It computes `right - x` from an absolute `x`, whereas chips and buttons subtract an offset from the column's width. For fractional edges the two orders of subtraction can round differently, and a rework that promises unchanged output should not risk that. In `cut_slot_width` the order is still right minus left, then minus the offset, so the chip and button widths come out bit for bit the same.

As a check, take a column from 12 to 212 and a button at `x` 150 whose slot is 80 wide. Now the width is `min(212 - 12 - 150, 80)`, which is 50, and the pill starts at 162. With the new lines `width()` is 200, `cut_slot_width` gives `min(200 - 150, 80)`, again 50, and the pill still starts at 162. For a rarity header at `y` 100 with height 48, the divider's top is 147 both before and after.

The species strip needs some care because it is built from two helpers, one for each tile and one for the card. They are parts of a row and not kinds, so they keep their names and only take the `RowArea` in place of the three parameters. The offsets stay put: the tile still sits 8 points below the row's top, the joined area still starts at the strip height plus 24, and the card's content at the strip height plus 36. The order also stays, with all tiles drawn before the card.

`std::visit` differs from the chain in one respect: it throws `std::bad_variant_access` on a variant that has lost its value, where the chain would draw nothing. A variant gets into that state only when changing its held value throws halfway. The rows are plain values that their page rebuilds every frame, so I do not expect one to arrive like that, and I see no reason to add handling for it. `std::visit` comes from `<variant>`, which I now include directly.

Nothing changes for callers. `draw_showcase_row` keeps its signature, and the menu page and the bench tool go on passing a rectangle, two edges and a row. The comment at the top of the file says that the function picks a branch, which stops being true, so it has to describe the overloads and the compile-time check. The comment above the function needs the same correction.

The existing tests that draw rows are the right guard for unchanged output, since they go through the same entry point. The cases worth pinning down are a chip and a button cut at the right edge, the divider's place in a heading and in a rarity header, and the group toggle's hit region across the whole column. The missing-overload case cannot be an ordinary runtime test, because its whole point is that such a program does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns showcase rows into draw commands on the canvas's frame and appends a hit region, with its
  * action, for each part that can be pressed. draw_picker_column builds the rows, stacks them with
- * showcase_row_spacing and passes the ones in view to draw_showcase_row, which picks a branch by
- * the kind the variant holds. Positions inside a row must add up to the height that spacing
- * function gave it, so a change of offset here needs the same change there. Strip tiles also leave
+ * showcase_row_spacing and passes the ones in view to draw_showcase_row, which calls the draw_row
+ * overload for the kind the variant holds; a kind without an overload does not compile. Positions
+ * inside a row must add up to the height that spacing function gave it, so a change of offset here
+ * needs the same change there. Strip tiles also leave
  * switch records in the frame, and a selected tile's look is worked out from such records and the
  * animations running on them.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <variant>
 
 #include "ui/controls.h"
 #include "menu/cards/species_tile.h"
@@ -40,15 +42,42 @@
   return c.look.light ? panel_colour(0x225980, 0.24f) : panel_colour(0x87E5D1, 0.2f);
 }
 
-// A chip is as wide as its label's slot but is cut at the column's right edge. In a column 200
-// wide, a chip at x 150 with an 80 wide slot becomes 50 wide and its label is fitted into 26.
-void draw_chips(Canvas& canvas, const PanelRect& r, float left, float right, const row::Chips& chips) {
-  if (chips.label) push_text(canvas, std::string(*chips.label), left, text_line(r), text_colour(canvas));
+// Where a row is drawn: its band `rect`, and the edges of the column its content stays between.
+// The band may be wider than the column.
+struct RowArea {
+  PanelRect rect;
+  float left = 0.0f;
+  float right = 0.0f;
+
+  float width() const { return right - left; }
+  // The band's full height, but only from one column edge to the other.
+  PanelRect content() const { return {left, rect.y, width(), rect.h}; }
+};
+
+// The width of a chip or button starting `x` points from the column's left edge: its label's slot,
+// cut at the column's right edge. In a column 200 wide, an 80 wide slot at x 150 becomes 50 wide.
+float cut_slot_width(const Canvas& canvas, const RowArea& area, float x, std::string_view label) {
+  return std::min(area.width() - x, label_slot_width(canvas, label));
+}
+
+// A line one point high across the column, with its top at `y`.
+void draw_divider(Canvas& canvas, const RowArea& area, float y) {
+  push_plain(canvas.frame, cmd::GlassRect{{area.left, y, area.width(), 1.0f}, divider_colour(canvas), {}, 0.0f, 0.0f});
+}
+
+// From here on there is one draw_row for each kind a ShowcaseRow can hold, next to the helpers only
+// that kind uses. draw_showcase_row chooses among them by the type of the last parameter, so none
+// of them may accept more than its own kind.
+
+// A chip cut to 50 by the column's right edge has its label fitted into 26.
+void draw_row(Canvas& canvas, const RowArea& area, const row::Chips& chips) {
+  if (chips.label)
+    push_text(canvas, std::string(*chips.label), area.left, text_line(area.rect), text_colour(canvas));
   for (const Chip& chip : chips.chips) {
     const std::string_view label = showcase_chip_label(chip.kind, chip.value, chips.school);
-    const float x = left + chip.x;
-    const float w = std::min(right - left - chip.x, label_slot_width(canvas, label));
-    const PanelRect rect{x, r.y, w, 32.0f};
+    const float x = area.left + chip.x;
+    const float w = cut_slot_width(canvas, area, chip.x, label);
+    const PanelRect rect{x, area.rect.y, w, 32.0f};
     const PanelAction id = chip_action(chip.kind, chip.value);
     if (chip.selected) {
       push_draw(canvas.frame, cmd::GlassRect{rect, accent_colour(canvas, 0.16f), accent_colour(canvas), 2.0f, 16.0f});
@@ -66,23 +95,23 @@
     const Vec4f colour = chip.kind == 2 ? role_colour(canvas, rarity_roles[std::min<std::size_t>(chip.value, 4)])
                          : chip.selected ? strong_colour(canvas)
                                          : text_colour(canvas);
-    push_text(canvas, std::move(shown), tx, std::round(r.y + 4.0f), colour);
+    push_text(canvas, std::move(shown), tx, std::round(rect.y + 4.0f), colour);
     canvas.frame.hits.push_back({rect, id});
   }
 }
 
-void draw_group_toggle(Canvas& canvas, const PanelRect& r, float left, float right, const row::GroupToggle& g) {
+void draw_row(Canvas& canvas, const RowArea& area, const row::GroupToggle& g) {
   const std::string_view word = g.group < 5 ? rarity_words[g.group] : g.group == 5 ? "originals" : "exotic";
   // Keeps 52 points for the toggle at the right end and 8 between it and the label.
-  std::string label = fit_text(canvas.fonts, canvas.look, word, BODY, (right - left) - 52.0f - 8.0f);
-  const float count_x = left + trimmed_width(canvas, label) + 8.0f;
-  push_text(canvas, std::move(label), left, text_line(r), strong_colour(canvas));
+  std::string label = fit_text(canvas.fonts, canvas.look, word, BODY, area.width() - 52.0f - 8.0f);
+  const float count_x = area.left + trimmed_width(canvas, label) + 8.0f;
+  push_text(canvas, std::move(label), area.left, text_line(area.rect), strong_colour(canvas));
   std::string count = fmt::format("{} of {} in", g.in, g.total);
   // The count is dropped, not shortened, when it would reach the last 60 points. With left 0,
   // right 200 and a label 70 wide it starts at 78: a count 60 wide ends at 138 and is drawn, one
   // 62 wide ends at 140 and is not.
-  if (count_x + trimmed_width(canvas, count) < right - 60.0f)
-    push_text(canvas, std::move(count), count_x, text_line(r), text_colour(canvas));
+  if (count_x + trimmed_width(canvas, count) < area.right - 60.0f)
+    push_text(canvas, std::move(count), count_x, text_line(area.rect), text_colour(canvas));
   // The tier in the key carries meaning only for the Tier kind; originals and exotic pass 0 to
   // fill the field.
   const PanelAction id = act::Run{command::Group{GroupKey{
@@ -90,52 +119,50 @@
       static_cast<Rarity>(g.group < 5 ? g.group : 0)}}};
   // The toggle is on only when the whole group is in, so 3 of 4 shows as off. The hit region below
   // covers the full row with the same action, which lets a press on the words work too.
-  draw_toggle(canvas, r, right, g.in == g.total, id);
-  canvas.frame.hits.push_back({{left, r.y, right - left, r.h}, id});
+  draw_toggle(canvas, area.rect, area.right, g.in == g.total, id);
+  canvas.frame.hits.push_back({area.content(), id});
 }
 
 // The stepper's slot is measured from "80", the highest count it steps to, so the Apply button
 // keeps its place as the number goes from 9 to 10.
-void draw_count_apply(Canvas& canvas, const PanelRect& r, float left, float right, const row::CountApply& c) {
+void draw_row(Canvas& canvas, const RowArea& area, const row::CountApply& c) {
   const float sw = stepper_width(canvas, "80");
   // A direction stays empty at its end of the range 0 to 80: at 0 only up has an action, at 80
   // only down. The action's second field tells them apart, 0 for down and 1 for up.
   std::optional<PanelAction> down, up;
   if (c.count > 0) down = act::School{SchoolAction{SchoolAction::Kind::All, 0, 0}};
   if (c.count < 80) up = act::School{SchoolAction{SchoolAction::Kind::All, 1, 0}};
-  draw_stepper(canvas, r, left + sw, fmt::format("{}", c.count), "80", down, up);
-  const float x = left + sw + 8.0f;
-  const float w = std::min(right - x, label_slot_width(canvas, "Apply"));
-  draw_pill_button(canvas, {x, r.y + (r.h - 32.0f) / 2.0f, w, 32.0f}, "Apply", c.apply);
+  draw_stepper(canvas, area.rect, area.left + sw, fmt::format("{}", c.count), "80", down, up);
+  const float x = area.left + sw + 8.0f;
+  const float w = std::min(area.right - x, label_slot_width(canvas, "Apply"));
+  draw_pill_button(canvas, {x, area.rect.y + (area.rect.h - 32.0f) / 2.0f, w, 32.0f}, "Apply", c.apply);
 }
 
 // A tab-style header across the column: the label in its colour, the count text at the right end
 // when it fits after the label. It registers no id.
-void draw_tab_button(Canvas& canvas, const PanelRect& r, float left, float right, std::string_view label,
-                     std::uint8_t role, std::string count) {
+void draw_tab_button(Canvas& canvas, const RowArea& area, std::string_view label, std::uint8_t role,
+                     std::string count) {
   // The tab takes 40 points of the 48 point row, leaving 4 free above and below.
-  const PanelRect tab{left, r.y + 4.0f, right - left, 40.0f};
+  const PanelRect tab{area.left, area.rect.y + 4.0f, area.width(), 40.0f};
   const GlassTint tint = glass_tint(canvas.look);
   push_plain(canvas.frame, cmd::Control{tint.fill, tab, 20.0f, role_colour(canvas, role, 0.12f), tint.rim, 1.0f});
   const float count_w = trimmed_width(canvas, count);
-  const float count_x = right - 16.0f - count_w;
-  std::string shown = fit_text(canvas.fonts, canvas.look, label, BODY, right - left - 32.0f);
-  const float label_end = left + 16.0f + trimmed_width(canvas, shown);
-  push_text(canvas, std::move(shown), left + 16.0f, text_line(tab), role_colour(canvas, role));
+  const float count_x = area.right - 16.0f - count_w;
+  std::string shown = fit_text(canvas.fonts, canvas.look, label, BODY, area.width() - 32.0f);
+  const float label_end = area.left + 16.0f + trimmed_width(canvas, shown);
+  push_text(canvas, std::move(shown), area.left + 16.0f, text_line(tab), role_colour(canvas, role));
   // The label has priority: it is fitted without regard to the count, which is left out if fewer
   // than 8 points remain between them. With left 0, right 200 and a count 50 wide, count_x is 134;
   // a label 100 wide ends at 116 and the count shows, one 115 wide ends at 131 and it does not.
   if (count_x >= label_end + 8.0f) push_text(canvas, std::move(count), count_x, text_line(tab), text_colour(canvas));
 }
 
-void draw_rarity_header(Canvas& canvas, const PanelRect& r, float left, float right, const row::RarityHeader& h) {
+void draw_row(Canvas& canvas, const RowArea& area, const row::RarityHeader& h) {
   const std::size_t tier = std::min<std::size_t>(h.rarity, 4);
-  draw_tab_button(canvas, r, left, right, rarity_words[tier], rarity_roles[tier],
-                  fmt::format("{} of {} in", h.in, h.total));
+  draw_tab_button(canvas, area, rarity_words[tier], rarity_roles[tier], fmt::format("{} of {} in", h.in, h.total));
   // The divider lies on the last point of the row's height, so it needs no extra room in the
   // spacing.
-  push_plain(canvas.frame,
-             cmd::GlassRect{{left, r.y + r.h - 1.0f, right - left, 1.0f}, divider_colour(canvas), {}, 0.0f, 0.0f});
+  draw_divider(canvas, area, area.rect.y + area.rect.h - 1.0f);
 }
 
 // A species picture at `cell` points an art cell, its box's corners on whole points.
@@ -181,12 +208,11 @@
 
 // Each tile has a slot 88 wide: the tile itself takes 80 with 4 free on both sides, while the hit
 // region fills the slot and reaches 8 points above and below the tile.
-void draw_strip_tile(Canvas& canvas, const PanelRect& r, float left, float right, const row::SpeciesStrip& s,
-                     const StripTile& tile) {
-  const float slot = left + tile.x;
+void draw_strip_tile(Canvas& canvas, const RowArea& area, const row::SpeciesStrip& s, const StripTile& tile) {
+  const float slot = area.left + tile.x;
   const float h = s.strip_height;
-  const PanelRect rect{std::round(slot + 4.0f), r.y + 8.0f, 80.0f, h};
-  const PanelRect hit{slot, r.y, 88.0f, h + 16.0f};
+  const PanelRect rect{std::round(slot + 4.0f), area.rect.y + 8.0f, 80.0f, h};
+  const PanelRect hit{slot, area.rect.y, 88.0f, h + 16.0f};
   const PanelAction id = act::Picker{PickerAction{PickerAction::Kind::Select, tile.species, 0}};
   // A strip without a card selects no tile, even if card_species matches one.
   const bool selected = s.card_mode != StripCard::StripOnly && tile.species == s.card_species;
@@ -202,7 +228,7 @@
   card.state = motion.state;
   // The card's area, starting 8 points under the strip's band of h + 16. It spans the rest of the
   // height showcase_row_spacing gives an open strip, so the two must change together.
-  card.join = PanelRect{left, r.y + h + 24.0f, right - left, species_card_height(s)};
+  card.join = PanelRect{area.left, area.rect.y + h + 24.0f, area.width(), species_card_height(s)};
   card.in = tile.in;
   card.is_new = tile.is_new;
   card.glass = glass_tint(canvas.look).fill;
@@ -231,12 +257,12 @@
 
 // The card under the strip: the card species' picture, name, rarity and caught count, and its
 // swim switch and count stepper (or the words "on hold").
-void draw_species_card(Canvas& canvas, const PanelRect& r, float left, float right, const row::SpeciesStrip& s) {
+void draw_species_card(Canvas& canvas, const RowArea& area, const row::SpeciesStrip& s) {
   // T is 12 points inside the card's area, which begins at strip_height + 24. The compact card
   // puts two text lines and the controls beside the picture; the tall one stacks picture, text and
   // a 48 point control band.
-  const float card_left = left + 12.0f, R = right - 12.0f;
-  const float T = r.y + s.strip_height + 36.0f;
+  const float card_left = area.left + 12.0f, R = area.right - 12.0f;
+  const float T = area.rect.y + s.strip_height + 36.0f;
   const PictureFrame& frame = picture_frame(static_cast<std::size_t>(s.card_species));
   const float W = frame.width, H = frame.height;
   const float B = species_card_box(s);
@@ -313,18 +339,49 @@
 
 // The tiles go first, so the card's picture, text and controls are pushed after the selected tile
 // that was given the card's area to join.
-void draw_species_strip(Canvas& canvas, const PanelRect& r, float left, float right, const row::SpeciesStrip& s) {
-  for (const StripTile& tile : s.strip) draw_strip_tile(canvas, r, left, right, s, tile);
-  if (s.card_mode != StripCard::StripOnly) draw_species_card(canvas, r, left, right, s);
+void draw_row(Canvas& canvas, const RowArea& area, const row::SpeciesStrip& s) {
+  for (const StripTile& tile : s.strip) draw_strip_tile(canvas, area, s, tile);
+  if (s.card_mode != StripCard::StripOnly) draw_species_card(canvas, area, s);
 }
 
 // Lines are 24 points apart with 12 above and below, which matches the note's height in
 // showcase_row_spacing: 3 lines make 96.
-void draw_note(Canvas& canvas, const PanelRect& r, float left, float right, const row::Note& n) {
-  push_draw(canvas.frame, cmd::GlassRect{{left, r.y, right - left, r.h}, role_colour(canvas, theme_role::ink, 0.09f),
+void draw_row(Canvas& canvas, const RowArea& area, const row::Note& n) {
+  push_draw(canvas.frame, cmd::GlassRect{area.content(), role_colour(canvas, theme_role::ink, 0.09f),
                                          accent_colour(canvas, 0.45f), 1.0f, 24.0f});
   for (std::size_t i = 0; i < n.lines.size(); ++i)
-    push_text(canvas, n.lines[i], left + 12.0f, r.y + 12.0f + 24.0f * static_cast<float>(i), text_colour(canvas));
+    push_text(canvas, n.lines[i], area.left + 12.0f, area.rect.y + 12.0f + 24.0f * static_cast<float>(i),
+              text_colour(canvas));
+}
+
+// A caption and a line are placed alike and differ only in colour: muted for the caption, ink for
+// the line.
+void draw_row(Canvas& canvas, const RowArea& area, const row::Caption& c) {
+  push_text(canvas, c.text, area.left, text_line(area.rect), text_colour(canvas));
+}
+
+void draw_row(Canvas& canvas, const RowArea& area, const row::Line& l) {
+  push_text(canvas, l.text, area.left, text_line(area.rect), strong_colour(canvas));
+}
+
+// The label sits at the row's top instead of its middle, leaving the divider at 24 and 11 points
+// free beneath it in the 36 point row.
+void draw_row(Canvas& canvas, const RowArea& area, const row::Heading& h) {
+  push_text(canvas, std::string(h.text), area.left, area.rect.y, text_colour(canvas), LABEL);
+  draw_divider(canvas, area, area.rect.y + 24.0f);
+}
+
+void draw_row(Canvas& canvas, const RowArea& area, const row::Search& s) {
+  search_field(canvas, area.rect, area.left, area.right, s.text, "search your fish", s.focused,
+               PanelAction{act::Picker{PickerAction{PickerAction::Kind::Search, 0, 0}}});
+}
+
+// The same cut at the column's right edge as for chips, measured from the button's own x.
+void draw_row(Canvas& canvas, const RowArea& area, const row::Buttons& b) {
+  for (const RowButton& button : b.buttons) {
+    const float w = cut_slot_width(canvas, area, button.x, button.label);
+    draw_pill_button(canvas, {area.left + button.x, area.rect.y, w, 32.0f}, button.label, button.id);
+  }
 }
 
 }  // namespace
@@ -360,40 +417,12 @@
   canvas.frame.hits.push_back({rect, *id});
 }
 
-// Exactly one branch matches a row. A kind added to ShowcaseRow without a branch here would take
-// up its height but draw nothing.
+// The type of the kind picks the draw_row overload. There is no fallback on purpose: a kind added
+// to ShowcaseRow without an overload fails to compile here, where it would otherwise take up its
+// height and draw nothing.
 void draw_showcase_row(Canvas& canvas, const PanelRect& r, float left, float right, const ShowcaseRow& row) {
-  if (const auto* c = std::get_if<row::Caption>(&row)) {
-    push_text(canvas, c->text, left, text_line(r), text_colour(canvas));
-  } else if (const auto* l = std::get_if<row::Line>(&row)) {
-    push_text(canvas, l->text, left, text_line(r), strong_colour(canvas));
-  } else if (const auto* h = std::get_if<row::Heading>(&row)) {
-    // The label sits at the row's top instead of its middle, leaving the divider at 24 and 11
-    // points free beneath it in the 36 point row.
-    push_text(canvas, std::string(h->text), left, r.y, text_colour(canvas), LABEL);
-    push_plain(canvas.frame, cmd::GlassRect{{left, r.y + 24.0f, right - left, 1.0f}, divider_colour(canvas), {}, 0.0f, 0.0f});
-  } else if (const auto* s = std::get_if<row::Search>(&row)) {
-    search_field(canvas, r, left, right, s->text, "search your fish", s->focused,
-                 PanelAction{act::Picker{PickerAction{PickerAction::Kind::Search, 0, 0}}});
-  } else if (const auto* chips = std::get_if<row::Chips>(&row)) {
-    draw_chips(canvas, r, left, right, *chips);
-  } else if (const auto* b = std::get_if<row::Buttons>(&row)) {
-    for (const RowButton& button : b->buttons) {
-      // The same cut at the column's right edge as for chips, measured from the button's own x.
-      const float w = std::min(right - left - button.x, label_slot_width(canvas, button.label));
-      draw_pill_button(canvas, {left + button.x, r.y, w, 32.0f}, button.label, button.id);
-    }
-  } else if (const auto* ca = std::get_if<row::CountApply>(&row)) {
-    draw_count_apply(canvas, r, left, right, *ca);
-  } else if (const auto* g = std::get_if<row::GroupToggle>(&row)) {
-    draw_group_toggle(canvas, r, left, right, *g);
-  } else if (const auto* rh = std::get_if<row::RarityHeader>(&row)) {
-    draw_rarity_header(canvas, r, left, right, *rh);
-  } else if (const auto* strip = std::get_if<row::SpeciesStrip>(&row)) {
-    draw_species_strip(canvas, r, left, right, *strip);
-  } else if (const auto* n = std::get_if<row::Note>(&row)) {
-    draw_note(canvas, r, left, right, *n);
-  }
+  const RowArea area{r, left, right};
+  std::visit([&](const auto& kind) { draw_row(canvas, area, kind); }, row);
 }
 
 // Rows keep their place however far the list is scrolled, since skipped rows still add their gap
